The gallery sheet test only checks the header at the start of the PNG, yet it loads the complete image into memory and then copies all of it before looking at those few bytes. The cost grows with the size of the sheet and buys no extra check. The test should take in only as much of the file as its header checks need. A file that is missing or ends too early must still stop the test as it does today. The bounded reading should have its own test, covering empty, short, exact, long and missing files.

The sheet test runs the gallery command, requires status 0 and two empty output streams, and then opens sheet.png. It streams in.rdbuf() into a std::stringstream and initialises png from ss.str(). After that it requires png.size() to be greater than 33, because the signature takes 8 bytes and the IHDR chunk 25. The overview comment says that the test reads the PNG header back at fixed offsets, so the header is what this reading is for.

The waste comes from the way png is filled. The first step puts every byte of the file into the stringstream, whose buffer has to grow as the data arrives. The second step, ss.str(), returns a copy, so while png is being built the contents exist twice in memory. Both steps are proportional to the file size, and the sheet is an image, so nearly all of that work goes to pixel data that the header checks do not use.

This is the only file reading that the sheet test does itself, so it is the natural place to save work. I don't want to overstate the gain: starting the command and rendering the sheet probably take longer than reading the result. Still, the cost serves no check, it rises whenever the sheet becomes larger or compresses less well, and it can go without touching a single expectation.

The bound has to respect the existing assertion. ASSERT_GT(png.size(), 33u) is strict, so 33 bytes are not enough to pass it, and reading exactly signature plus IHDR would make a good file fail. I therefore read at most 34 bytes. The extra byte has a meaning of its own: it separates a file that stops right after IHDR from one that continues, which is the distinction the strict comparison already makes. The number gets a name, kPngStartSize, and a comment that gives this reason, so that nobody trims it to 33 later.

The reading goes into a small function, readStart, which takes a file name and a count. It allocates count bytes, calls read once, and then resizes the string to gcount(). The resize is essential. Without it, a truncated file would come back as a string of 34 characters padded with zero bytes, and the size assertion would pass on a file that it is meant to reject. Returning a std::string also means that png keeps its type, so the checks further down should not need to change.

Two sizes show the difference. For a file of 100000 bytes, the present lines put 100000 bytes into ss and another 100000 into png; with readStart, png holds 34 bytes and the assertion compares 34 with 33 and passes. For a file of 33 bytes, the present lines give png a size of 33, and 33 is not greater than 33, so the test stops. With readStart the read hits the end of the file, gcount() is 33, the string shrinks to 33, and the test stops in the same place with the same size.

A missing file behaves the same way too. Today the insertion from in.rdbuf() delivers no characters, ss.str() is empty and the assertion fails on size 0. In readStart, a stream that failed to open makes read extract nothing and gcount() return 0, so the result is again empty. I don't need a separate open check, because the size assertion already covers that case.

I considered asking the file system for the size and then reading the header separately. That would also avoid loading the image, but it makes two queries about one file where a single bounded read answers both questions. I also considered running the bad command lines of the error test at the same time, since that test starts one process after another. Whether RunProcess may be called from several threads would have to be checked first, so I leave that test alone.

One detail limits what I can claim. An std::ifstream normally has its own buffer, so the library may fetch somewhat more than 34 bytes from the file in one go. That amount is set by the buffer and not by the size of the sheet, so the growth with file size is gone. Turning buffering off would only complicate the function for no noticeable benefit, and the comment on readStart therefore speaks of what it returns rather than of what the system fetches.

Since the size assertion now depends on readStart reporting short files honestly, that function deserves a test. I use files of 0, 33, 34 and 100000 bytes and compare the result with the matching prefix of the content, not just its length. The content runs through changing byte values, so it includes carriage return, line feed and 0x1A, which would expose a loss of std::ios::binary on platforms where text mode alters them. A name that does not exist must give an empty string.

Two things follow from this. The <sstream> include goes away, as the sheet test was what needed a stringstream, while <fstream> now serves the new test's output file as well. The overview comment says that the fixture gives both tests a scratch directory and describes the header reading; with a third test the word "both" becomes wrong, so I reword it to say each test and to mention that only the start of the PNG is read.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +17,11 @@
 using testing_support::ProcessResult;
 
 // Starts the command-line program through RunProcess and judges it by its exit status, its two
-// output streams and the files it leaves behind. The fixture gives both tests an empty scratch
-// directory, and path() turns names inside it into arguments. The sheet test reads the PNG header
-// back at fixed offsets, while the error test runs a table of bad command lines and then looks for
-// files that must not exist.
+// output streams and the files it leaves behind. The fixture gives each test an empty scratch
+// directory, and path() turns names inside it into arguments. The sheet test loads only the start
+// of the PNG and reads the header back at fixed offsets, and readStart(), which does the loading,
+// has a test of its own. The error test runs a table of bad command lines and then looks for files
+// that must not exist.
 ProcessResult cli(const std::vector<std::string>& args) {
   return testing_support::RunProcess(PINMARK_CLI_PATH, args);
 }
@@ -34,6 +34,21 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<unsigned char>(b[at + 3]);
+}
+
+// How much of the sheet is loaded: the signature and the IHDR chunk, 33 bytes together, and one
+// byte more, which tells a file that goes on after them from one that stops there.
+constexpr size_t kPngStartSize = 34;
+
+// Returns the first count bytes of the file, so that the cost does not grow with the image. The
+// result is shorter when the file is, and empty when the file cannot be opened.
+std::string readStart(const std::string& file, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  // Without this a short file would look complete, padded with zero bytes.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class GalleryCommand : public ::testing::Test {
@@ -55,10 +70,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  std::ifstream in(path("sheet.png"), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string png = ss.str();
+  const std::string png = readStart(path("sheet.png"), kPngStartSize);
   // The signature takes 8 bytes and the IHDR chunk 25, so past 33 bytes the offsets read below
   // exist; a shorter file must stop the test here.
   ASSERT_GT(png.size(), 33u);
@@ -68,6 +80,29 @@
   EXPECT_EQ(bigEndian32(png, 20), 900u);
   EXPECT_EQ(png[24], 8);  // bit depth
   EXPECT_EQ(png[25], 6);  // RGBA
+}
+
+// The size check of the sheet test holds only if readStart() shows a short file as short.
+TEST_F(GalleryCommand, ReadStartStopsAtTheCountOrTheEndOfTheFile) {
+  struct Case {
+    size_t file_size;
+    size_t read_size;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {33, 33},  // ends right after IHDR: still too short for the sheet test
+      {kPngStartSize, kPngStartSize},
+      {100000, kPngStartSize},
+  };
+  for (const Case& c : cases) {
+    // Changing byte values, among them the line breaks and 1A that text mode could alter.
+    std::string content(c.file_size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    std::ofstream(path("bytes.bin"), std::ios::binary) << content;
+    EXPECT_EQ(readStart(path("bytes.bin"), kPngStartSize), content.substr(0, c.read_size))
+        << c.file_size;
+  }
+  EXPECT_TRUE(readStart(path("missing.bin"), kPngStartSize).empty());
 }
 
 TEST_F(GalleryCommand, UsageAndWriteErrors) {
